Make the page shadow affordable at high zoom. Today the shadow mask is an image of the whole page in device pixels, so its memory and fill time follow the page's area, although its middle is uniform and the page is painted over it. At deep zoom the page can also outgrow the largest image cairo can make. The mask's size should depend on how far the blur reaches, not on the page's size. The shadow should look the same, apart from rounding, including on pages smaller than the blur and pages an odd number of pixels across.

The mask in draw is an A8 image of width + 2 * padding by height + 2 * padding device pixels, so it holds one byte for every device pixel of the page and its margin. Nearly all of those bytes carry no information. Away from the edges the blurred rectangle is at full coverage, and along a straight edge every row or column repeats its neighbour. Only the corners really vary in both directions.

Some numbers show the waste. A 612 by 792 point page at a device scale of 4 is 2448 by 3168 pixels. With a blurRadius of 8 points, sigma is 16 and padding is ceil(48) + 1, which is 49. The present mask is then 2546 by 3266, about 8.3 million bytes. At a scale of 64 the same page is 39168 pixels wide, and cairo does not make image surfaces beyond 32767 pixels on a side, so a page-sized mask is not possible there at all.

What I need to know is how far the blur reaches into the page. Each of the three box passes has radius r, so together they move an edge by at most 3 * r pixels. The formula for r gives roughly sigma minus a half before rounding, so 3 * r stays within the ceil(3 * sigma) + 1 used for padding. In the example r is 16, the reach is 48 and padding is 49. At the small end, a sigma just above 0.5 gives r = 1, a reach of 3 and a padding of 3. A page pixel with at least padding page pixels on both sides of it is therefore always at full coverage.

That lets blurredProfile work on a shortened side. If the page is longer than 2 * padding + 1 pixels, I blur a side of exactly that length. Its middle pixel has padding page pixels on either side, so it is full and can stand for the whole flat stretch. A shorter page keeps its real length, because once a side is shorter than twice the reach the two edges blur into each other and the middle never becomes full. That case matters for thumbnails, and shortening must not touch it.

The profile is also symmetric, since both the page side and the box passes are. I can therefore keep only the part from the outside up to and including the middle pixel, which is padding + (kept + 1) / 2 values. The product of two such half profiles is one corner of the shadow. The other three corners are its mirror images, so one small image is enough for the whole shadow.

In the example, kept becomes 99 on both axes and each profile has 49 + 50 = 99 values. The corner is 99 by 99, or 9801 bytes, instead of about 8.3 million. The corner still grows when the zoom grows, because sigma is measured in device pixels, but it no longer depends on the size of the page once both sides are longer than 2 * padding. At a scale of 64 with the same blur, padding is 769 and the corner is 1539 pixels on a side, well inside what cairo allows.

For stamping, I split the shadow into four quarters that meet in the middle and draw the corner in each, with a scale of -1 on the axes that need mirroring. The corner becomes a surface pattern with CAIRO_EXTEND_PAD, so its last row and column continue inward for as long as the page requires. I considered a classic nine-part image with stretched edge strips, but that means very small scale factors in the pattern matrix, where fixed-point precision could pick the wrong column on a long edge. Mirroring uses only unit scales and whole-pixel offsets, so it samples exact pixels on an ordinary image target.

Odd sizes need care at the seam. The left and top quarters take (width + 1) / 2 and (height + 1) / 2 page pixels, and the right and bottom quarters take width / 2 and height / 2, so the parts always add up to the old extent. A page 21 pixels wide with padding 49 gives 60 and 59, which is the previous 119. The half profile has 60 values there, so neither side has to read past it. A page one pixel wide still gives its right part the padding, so no quarter is empty.

The quarters must not overlap or leave a gap, because two partial compositings along a seam would show as a faint line. The rounded left and top positions are computed as before, and the right and bottom edges follow from them by whole pixels. I also turn antialiasing off for each quarter's clip, so that a target with a fractional device scale still assigns each pixel to one quarter. That setting lives inside a cairo_save and cairo_restore pair, and the even-odd clip set just before stays in force with its own antialiasing.

I leave the pattern's filter at its default. The present cairo_mask_surface call uses the default as well, so a target that carries its own device scale still gets an interpolated shadow rather than blocks. Ownership changes slightly: Mask now owns the pattern, the pattern holds a reference to the surface, and the local surface reference is dropped once the pattern exists.

I could go further and reuse one corner for any two large pages with the same sigma, since their corners are identical. I do not, because the header describes the mask as built once per page size in device pixels, and masksBuilt exists so that tests can observe this. The counter therefore still goes up where it does now, and each build simply becomes much cheaper.

A test should draw the same shadow over a large page, a page narrower than 2 * padding and a page with odd sides, and compare each with a directly computed product of full profiles, allowing one level of difference. That tolerance covers float rounding, since the far edge used to be computed at the end of a longer line and is now a mirror of the near one. It should also check that opposite margins match when the offset is zero, and that the middle of each long edge shows no seam.

@@ -11,8 +11,10 @@
     int pageHeight = 0;
     double sigma = 0; // device pixels
     int padding = 0;
-    cairo_surface_t* surface = nullptr; // A8, owned
-    ~Mask() { cairo_surface_destroy(surface); }
+    // The top left corner of the shadow (A8, owned), as far as the middle of each side or as far as the blur
+    // reaches, whichever is nearer. The pattern pads: its last row and column go on along a longer side.
+    cairo_pattern_t* corner = nullptr;
+    ~Mask() { cairo_pattern_destroy(corner); }
 };
 
 PageShadow::PageShadow() = default;
@@ -40,23 +42,45 @@
     }
 }
 
-// The blurred edge profile across one side of the page: `length` ones with `padding` zeros either side,
-// blurred, as bytes. A blurred rectangle is the product of its two profiles (the box passes run along
-// rows and columns separately), so the mask costs two short lines instead of a page-sized blur.
+// The blurred edge profile from outside the page to the middle of a side of `length` pixels: `padding` zeros,
+// then ones, blurred, as bytes. A blurred rectangle is the product of its two profiles (the box passes run
+// along rows and columns separately), so the mask costs two short lines instead of a page-sized blur.
+// On a long side the profile stops at the first pixel the blur cannot reach; its last value holds from there
+// to the middle.
 std::vector<unsigned> blurredProfile(int length, int padding, double sigma)
 {
-    std::vector<float> line(std::size_t(length + 2 * padding), 0.0f);
-    std::fill_n(line.begin() + padding, length, 1.0f);
+    // The passes together reach at most `padding` pixels, so with that many ones on either side the middle
+    // pixel is full, and it can stand for any number of others.
+    int kept = std::min(length, 2 * padding + 1);
+    std::vector<float> line(std::size_t(kept + 2 * padding), 0.0f);
+    std::fill_n(line.begin() + padding, kept, 1.0f);
     // Three box passes approximate a Gaussian; each box's width comes from the variance it must add.
     if (sigma > 0.5) {
         int r = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
         for (int pass = 0; pass < 3; ++pass)
             boxBlur(line, r);
     }
-    std::vector<unsigned> bytes(line.size());
-    for (std::size_t i = 0; i < line.size(); ++i)
+    // The far half mirrors the near one; an odd side's middle pixel belongs to the near half.
+    std::vector<unsigned> bytes(std::size_t(padding + (kept + 1) / 2));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = unsigned(std::lround(std::clamp(line[i], 0.0f, 1.0f) * 255));
     return bytes;
+}
+
+// Stamps one quarter of the shadow, width by height pixels. (x, y) is the shadow's outer corner there, and
+// the directions (1 or -1) point from it towards the middle of the page.
+void stampQuarter(cairo_t* context, cairo_pattern_t* corner, double x, double y, int directionX, int directionY,
+    int width, int height)
+{
+    cairo_save(context);
+    cairo_translate(context, x, y);
+    cairo_scale(context, directionX, directionY);
+    // Without antialiasing each pixel falls in one quarter only, so no seam shows where they meet.
+    cairo_set_antialias(context, CAIRO_ANTIALIAS_NONE);
+    cairo_rectangle(context, 0, 0, width, height);
+    cairo_clip(context);
+    cairo_mask(context, corner);
+    cairo_restore(context);
 }
 
 } // namespace
@@ -84,19 +108,22 @@
         mask->pageHeight = height;
         mask->sigma = sigma;
         mask->padding = int(std::ceil(sigma * 3)) + 1;
-        int w = width + 2 * mask->padding, h = height + 2 * mask->padding;
         std::vector<unsigned> across = blurredProfile(width, mask->padding, sigma);
         std::vector<unsigned> down = blurredProfile(height, mask->padding, sigma);
-        mask->surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-        unsigned char* data = cairo_image_surface_get_data(mask->surface);
-        int stride = cairo_image_surface_get_stride(mask->surface);
+        int w = int(across.size()), h = int(down.size());
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+        unsigned char* data = cairo_image_surface_get_data(surface);
+        int stride = cairo_image_surface_get_stride(surface);
         for (int y = 0; y < h; ++y) {
             unsigned char* row = data + std::size_t(y) * stride;
             unsigned v = down[std::size_t(y)];
             for (int x = 0; x < w; ++x)
                 row[x] = (unsigned char)((across[std::size_t(x)] * v + 127) / 255);
         }
-        cairo_surface_mark_dirty(mask->surface);
+        cairo_surface_mark_dirty(surface);
+        mask->corner = cairo_pattern_create_for_surface(surface);
+        cairo_pattern_set_extend(mask->corner, CAIRO_EXTEND_PAD);
+        cairo_surface_destroy(surface); // the pattern holds its own reference
         m_mask = std::move(mask);
         ++m_masksBuilt;
     }
@@ -113,9 +140,19 @@
         cairo_set_fill_rule(context, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_clip(context);
     }
-    double left = std::min(x0, x1) + dx - m_mask->padding;
-    double top = std::min(y0, y1) + dy - m_mask->padding;
-    cairo_mask_surface(context, m_mask->surface, std::round(left), std::round(top));
+    // Four quarters, each the same corner mirrored to face the middle of the page. When a side is odd, its
+    // middle pixel goes to the left or top quarter.
+    int padding = m_mask->padding;
+    double left = std::round(pageLeft + dx - padding);
+    double top = std::round(pageTop + dy - padding);
+    double right = left + width + 2 * padding;
+    double bottom = top + height + 2 * padding;
+    int leftPart = padding + (width + 1) / 2, rightPart = padding + width / 2;
+    int topPart = padding + (height + 1) / 2, bottomPart = padding + height / 2;
+    stampQuarter(context, m_mask->corner, left, top, 1, 1, leftPart, topPart);
+    stampQuarter(context, m_mask->corner, right, top, -1, 1, rightPart, topPart);
+    stampQuarter(context, m_mask->corner, left, bottom, 1, -1, leftPart, bottomPart);
+    stampQuarter(context, m_mask->corner, right, bottom, -1, -1, rightPart, bottomPart);
     cairo_restore(context);
 }
 
